The tests for XML objects whose element has been freed are too weak. An assignment evaluates to its right-hand side, so they pass even if a stale object writes into an element that is still alive. Apart from one call, they free the receiver in the middle of a call only by setting its parent's text, and they check only one object per element. Please have them verify that stale nodes and attributes leave the document unchanged, for several objects per element, more argument getters, the different ways of freeing, and children freed during iteration. Keep the existing checks.

Both freed-element tests exist to show that an object outliving its element answers nothing and changes nothing. The "answers nothing" half is well covered: `ask` collects the getters and methods of a node, and only the `'y'` of its text assignment is left for an element that is gone. The "changes nothing" half is much weaker. The only check on the document is a search for elements with particular names, which cannot see a changed text or attribute.

The cause is how assignment works in JavaScript. `a.k = 'own'` evaluates to `'own'` whatever the setter does, so finding `"own"` in the expected array says nothing about where the value went. The same holds for `n.text = 'y'` inside `ask`. The `n.text` that follows it is some help, but it only shows what the getter says, not what the setter did.

Suppose the getters recognise a stale object but the attribute setter does not, and the freed memory now belongs to one of the 20 `other` elements. Today `[a.k, Object.keys(a).length, delete a.k]` still gives `[null,0,false]`, the assignment still gives `"own"`, and `//x` still finds 0 elements, so the test passes. If I take the document's text just before the stale objects are used and compare it afterwards, one `other` element has `k="own"` instead of `k="3"`, the comparison gives `false`, and the test fails.

I compare the whole text from `r.document.toString()` instead of searching for `own` or `y`. A search needs to know in advance what a wrong write looks like, and it would miss a deleted attribute or a removed child. The comparison catches any difference that serialization shows. It also means I do not have to write down how an element is serialized after its text was set to an empty string, which these tests have no reason to pin.

In the first test, the text has to be taken after the `other` elements are inserted, because those insertions are legitimate changes. In the second test, the right moment is inside the argument's getter, directly after the freeing. A small `free` function in the script therefore performs the freeing and stores the text in `left`. Whatever the interrupted call still does to the document afterwards shows up as a difference.

`left` has to be reset for every combination. A `var left` without an initializer would keep the value of the previous round, and a call that never reads its getter might then be compared with old text. With `left = null`, such a call fails the comparison, so the check also proves that the argument really was read.

The second test has another gap: seven of its eight calls free `s` with `r.text = ''`, and one replaces the root. Removing the child is a separate operation, and so is setting the text to `null`. The first test already uses these operations as edits, so they are known to free elements. Making the way of freeing an outer loop gives four ways for each call, where adding more hand-written strings would cover only arbitrary pairs.

I leave `r.document.root = r` out of that outer loop. It puts a copy of the tree into the document, so the search for `//s` would rightly find an element and the expected count of 0 would no longer hold. The first test keeps that edit, because there the count is only about `x`.

The list of calls also misses some reads. `insertChild` takes an object with a name, text, attributes and children, but today only the getter of the name, of a single attribute and of a child's name frees the receiver. I add getters for `text`, for `attributes` as a whole and for `children` as a whole, and a parameter getter for `findAll` next to the one for `findOne`. That makes twelve calls, and with four ways it makes 48 combinations in place of 8.

With `s.attributes.k = {toString() {...}}`, the call is wrapped in `void`, so its result is `undefined` by construction. Under the present lines the remaining evidence is `"y0"`, which an attribute `k="x"` written somewhere in the document would not disturb. Under the new lines the second check expects `["y",0,true]`, and such an attribute turns the last value into `false`. I evaluate the comparison after `ask(s)` in the same array, so it covers the interrupted call and the later use of the stale object together.

The first test holds a single object for `s` and a single one for `t`. A script can easily have more, because `children`, `parent` and `findAll` each lead to an element, and an implementation that invalidates only one object per element would pass today. I hold six node objects for the two elements, and three attributes objects, one of them for `t`, which therefore gets an attribute of its own. Each attributes object is asked only once, because I do not want the test to depend on whether a stale object keeps the assigned `'own'` as a property of its own.

Some edits are missing from the first list as well. Replacing the root with a plain new element is the simplest one. A root whose attribute or child name is read through a getter frees `r`'s children while the replacement is still being built. Removing `t` before `s` frees the two elements in separate steps. Inserting a copy of `s` before the original is removed leaves an element of the same name and attributes in the document, which the stale objects must not adopt.

Loops over children deserve the same question. The present `for...of` case only shows that the loop ends and that `r` is empty, and it never touches `n` after the removal. Each pass removes the first remaining child, which is the one in `n`, so asking it afterwards has to give `"y"` three times. A second case frees two elements found by `findAll` at the first step, so the second object is already stale when the loop reaches it. I do not check the name of a surviving sibling there, because that is a different promise from the one this work is about.

All of this stays inside the tests. `Run` fails the test on a script exception, so an unexpected throw from a new getter is reported without extra code, and I print the way of freeing next to the call so that a failing combination can be identified. The existing expectations remain in substance: the empty answers, the `null,0,false` of the attributes, the counts of 0 and the document shared by `t` and `r`. What still has to be confirmed by running is that the added getters are read in the way the existing ones suggest, which is probably so.

@@ -9,7 +9,8 @@
  protected:
   // body drops the declaration line, joins the rest and removes the spaces of indentation between
   // tags. ask calls every getter and method and joins the results that are not undefined. For an
-  // element that is gone, only the 'y' of the text assignment is left.
+  // element that is gone, only the 'y' of the text assignment is left. askAttributes reads, counts,
+  // deletes and assigns; for an element that is gone, that gives null, 0, false and 'own'.
   XmlNodeTest() {
     Run(R"(
       function root(text) { return new VXmlDocument(text).root; }
@@ -19,7 +20,9 @@
       function ask(n) {
         return [n.name, n.text, n.attributes, n.children, n.parent, n.findOne('.'), n.findAll('.'),
                 n.insertChild({name: 'x'}), n.removeChild(0), n.text = 'y', n.text].filter(v => v !== undefined).join();
-      })");
+      }
+      // An assignment gives 'own' wherever the value went: only the document's text tells whether it was changed.
+      function askAttributes(a) { return [a.k, Object.keys(a).length, delete a.k, a.k = 'own']; })");
   }
 };
 
@@ -110,8 +113,8 @@
 
 TEST_F(XmlNodeTest, ObjectsOfFreedElementsAnswerNothing) {
   // Each edit frees r's old elements, directly or from inside a getter or toString the call reads.
-  // Afterwards, the stale objects for s, t and s's attributes must answer nothing and change
-  // nothing.
+  // Afterwards, the stale objects for s, t and the attributes of both must answer nothing and
+  // change nothing, also where a script holds several objects for one element.
   for (const char* edit : {
            "r.document.root = r",
            "r.text = 'new'",
@@ -122,41 +125,67 @@
            "r.text = {toString() { r.removeChild(0); return ''; }}",
            "r.attributes.k = {toString() { r.document.root = {name: 'new'}; return ''; }}",
            "r.findAll('.', {get p() { r.text = ''; }})",
+           "r.document.root = {name: 'new'}",
+           "r.document.root = {name: 'made', attributes: {get k() { r.text = ''; return 1; }}}",
+           "r.document.root = {name: 'made', children: [{get name() { r.removeChild(0); return 'kid'; }}]}",
+           // t goes before s does.
+           "s.removeChild(0); r.removeChild(0)",
+           // A copy of s stays in the document, and the objects must not turn to it.
+           "r.insertChild(s); r.removeChild(0)",
        }) {
-    Run("var r = root('<r k=\"1\"><s k=\"2\"><t>u</t></s></r>'), s = r.children[0], t = s.children[0], a = "
-        "s.attributes;");
+    Run(R"(
+      var r = root('<r k="1"><s k="2"><t k="3">u</t></s></r>'), s = r.children[0], t = s.children[0];
+      var nodes = [s, t, r.children[0], t.parent, ...r.document.findAll('//s | //t')];
+      var maps = [s.attributes, s.attributes, t.attributes];
+    )");
     Run(std::string("{ ") + edit + " }");
     // Other elements may live where those were; the objects must not turn to them.
     Run("for (let i = 0; i < 20; ++i) r.document.root.insertChild({name: 'other', attributes: {k: 3}, text: "
         "'v'});");
-    // The freed attributes read null, have no keys and refuse delete. No x was inserted anywhere,
-    // and t still names the same document.
-    EXPECT_EQ(
-        Run("[ask(s), ask(t), [a.k, Object.keys(a).length, delete a.k], r.document.findAll('//x').length, "
-            "a.k = 'own', t.document === r.document]"),
-        R"(["y","y",[null,0,false],0,"own",true])")
+    Run("var left = r.document.toString();");
+    EXPECT_EQ(Run("nodes.map(n => ask(n))"), R"(["y","y","y","y","y","y"])") << edit;
+    // The freed attributes read null, have no keys and refuse delete.
+    EXPECT_EQ(Run("maps.map(a => askAttributes(a))"),
+              R"([[null,0,false,"own"],[null,0,false,"own"],[null,0,false,"own"]])")
+        << edit;
+    // No x was inserted anywhere, no text or attribute was written to a living element, and t still
+    // names the same document.
+    EXPECT_EQ(Run("[r.document.findAll('//x').length, r.document.toString() === left, t.document === r.document]"),
+              "[0,true,true]")
         << edit;
   }
 }
 
 TEST_F(XmlNodeTest, TheReceiverMayGoWhileItsArgumentIsRead) {
-  // Each call reads an argument whose getter, proxy trap or toString frees s, the receiver,
-  // partway through.
-  for (const char* call : {
-           "s.insertChild({get name() { r.text = ''; return 'x'; }})",
-           "s.insertChild({name: 'x', attributes: {get a() { r.text = ''; return 1; }}})",
-           "s.insertChild({name: 'x', children: [{get name() {return r.document.root = {name: 'q'}, 'y'}}]})",
-           "s.findOne('.', {get p() { r.text = ''; return 'u'; }})",
-           "s.findAll('.', new Proxy({p: 'u'}, {ownKeys(o) { r.text = ''; return Reflect.ownKeys(o); }}))",
-           "s.findAll(Object.assign(new String('.'), {toString() { r.text = ''; return '.'; }}))",
-           "void (s.text = {toString() { r.text = ''; return 'x'; }})",
-           "void (s.attributes.k = {toString() { r.text = ''; return 'x'; }})",
-       }) {
-    // r is read again from s.parent, so it is a second object for the same root element.
-    Run("var r = root('<r><s k=\"1\"><t/></s></r>'), s = r.children[0]; r = s.parent;");
-    EXPECT_EQ(Run(call), "undefined") << call;
-    // Afterwards s answers nothing, and none of s, x or y is left in the document.
-    EXPECT_EQ(Run("ask(s) + r.document.findAll('//s | //x | //y').length"), R"("y0")") << call;
+  // Each call reads an argument whose getter, proxy trap or toString calls free(), which frees s,
+  // the receiver, partway through: in each of these ways. free() also keeps the document's text as
+  // it is from then on.
+  for (const char* way : {"r.text = ''", "r.text = null", "r.removeChild(0)", "r.document.root = {name: 'q'}"}) {
+    for (const char* call : {
+             "s.insertChild({get name() { free(); return 'x'; }})",
+             "s.insertChild({name: 'x', get text() { free(); return 'u'; }})",
+             "s.insertChild({name: 'x', get attributes() { free(); return {k: 1}; }})",
+             "s.insertChild({name: 'x', attributes: {get a() { free(); return 1; }}})",
+             "s.insertChild({name: 'x', get children() { free(); return [{name: 'y'}]; }})",
+             "s.insertChild({name: 'x', children: [{get name() { free(); return 'y'; }}]})",
+             "s.findOne('.', {get p() { free(); return 'u'; }})",
+             "s.findAll('.', {get p() { free(); return 'u'; }})",
+             "s.findAll('.', new Proxy({p: 'u'}, {ownKeys(o) { free(); return Reflect.ownKeys(o); }}))",
+             "s.findAll(Object.assign(new String('.'), {toString() { free(); return '.'; }}))",
+             "void (s.text = {toString() { free(); return 'x'; }})",
+             "void (s.attributes.k = {toString() { free(); return 'x'; }})",
+         }) {
+      // r is read again from s.parent, so it is a second object for the same root element. Without
+      // a call of free(), left stays null and equals no text.
+      Run("var r = root('<r><s k=\"1\"><t/></s></r>'), s = r.children[0], left = null; r = s.parent;");
+      Run(std::string("function free() { ") + way + "; left = r.document.toString(); }");
+      EXPECT_EQ(Run(call), "undefined") << call << " with " << way;
+      // Afterwards s answers nothing, none of s, x or y is left in the document, and neither the
+      // rest of the call nor the use of s has changed anything in it.
+      EXPECT_EQ(Run("[ask(s), r.document.findAll('//s | //x | //y').length, r.document.toString() === left]"),
+                R"(["y",0,true])")
+          << call << " with " << way;
+    }
   }
 }
 
@@ -197,8 +226,14 @@
     var r = root('<r a="1" b="2" c="3"/>');
     for (const k in r.attributes) { delete r.attributes.b; if (r.attributes) r.attributes.d = 4; }
     body(r)                                        ==> "<r a=\"1\" c=\"3\" d=\"4\"/>"
-    var r = root('<r><a/><b/><c/></r>'); for (const n of r.children) r.removeChild(0);
+    // Each child is asked right after it has gone.
+    var r = root('<r><a/><b/><c/></r>'), seen = [];
+    for (const n of r.children) { r.removeChild(0); seen.push(ask(n)); }
     body(r)                                        ==> "<r/>"
+    seen                                           ==> ["y","y","y"]
+    // The first step frees both elements, so the second object is stale when its turn comes.
+    var r = root('<r><a/><b/></r>');
+    r.document.findAll('//a | //b').map(n => { r.text = ''; return ask(n); }) ==> ["y","y"]
     var r = root('<r><a><b/></a></r>'); var free = (k, v) => { if (k == 'name' && v == 'a') r.text = ''; return v; };
     JSON.stringify(r, free)                        ==> "{\"name\":\"r\",\"children\":[{\"name\":\"a\"}]}"
     var r = root('<r a="1"/>'), a = r.attributes;
